The cloud panel takes the sizes of its captions, input fields and buttons from the layout file, but the place of each row is a fixed number. Making a button or field taller there lets it run over its neighbours, and wider dialog buttons make Yes and No overlap. Rows in both menus should make room for the configured heights, and Yes and No should stay apart at any width. A menu or dialog window should grow taller when its contents need it, so its configured height becomes a minimum. With the built-in fallback sizes the panel must look as it does now.

The sizes in this panel are tunable and the positions are not. Caption reads captionSize, Field reads fieldSize, and both menus read buttonSize, but every caller passes a literal y such as -160 or -580. Those literals only fit the fallback heights of 44, 72 and 84. The layout class exists so that the look can change without touching code, and here a change of one height breaks the arrangement around it.

The sub menu shows this with a buttonSize of 420 by 120. Assuming a rectangle is centred on its position, as the dialog's comment says of its buttons, the upload button at -580 spans 520 to 640 units below the top edge. The download button at -690 spans 630 to 750. They overlap by 10 units, so a tap in that strip goes to one of two buttons that do opposite things to a save. With the fallback height of 84 they span 538 to 622 and 648 to 732, which leaves a gap of 26.

Fields have the same trouble. With a fieldSize height of 100, the ID field centred at -315 begins 265 units below the top, while the caption above it, centred at -250 with a height of 44, ends at 272. The placeholder box therefore covers the lower part of the caption.

The dialog has the horizontal version. Yes and No sit at -130 and 130 whatever dialogButtonSize says. At a width of 270, Yes spans -265 to 5 and No spans -5 to 265, so 10 units belong to both buttons. The question being answered there probably concerns replacing a save, so an ambiguous tap is worth ruling out.

One possible answer is to move each y into the layout file as well. I reject it for two reasons. It adds more than a dozen keys that somebody has to recompute by hand after each size change, and UiLayout warns about a value that is missing, so every new key would produce warnings until the file has it. What is really fixed in this design is the space between rows, and the positions are only a consequence of it.

So I keep the gaps in code and derive the positions. A small Column holds the parent and the distance from its top edge to the lower edge of the last row. Its Next takes the gap above a row and the row's height, returns the centre as a negative y, and moves the lower edge down. Caption and Field take a Column and a gap in place of a parent and a position, and each looks its size up once and uses it both for the rectangle and for the step.

The gaps come from today's numbers, so the fallback sizes must reproduce them exactly. In the main menu the title starts at 38, which centres it at -60. A gap of 36 then puts the 84-unit button at -160, 46 puts the report caption at -270, 12 puts the memo field at -340, and 22 puts the send button at -440. The sub menu works the same way with gaps of 38, 26, 8, 18, 7, 27, 7, 37 and 26, ending with the download button at -690. All of these are whole numbers or halves, so float arithmetic gives the same values and not merely close ones.

The ReportDownload group needs care, because it is a rectangle with two rows of its own and a fixed height of 200. Its height becomes the field height, a gap of 22, the button height and 22 below, which is 200 with the fallbacks. Its centre stays at -620, and the rows inside stay at -36 and -136. I need the field height before the field exists, so the fieldSize lookup moves into a FieldSize function, which keeps its fallback in one place. The group stays a single object, so the controller still has one thing to hide.

Once rows can move down, they can reach the button at the bottom of the window, so solving only the spacing would move the overlap elsewhere. BottomButton therefore places the Close or Back button with its lower edge 38 above the window's edge, which is the present y of 80 at a height of 84. It then asks FitHeight for the rows, a gap of 22, the button and those 38 units. FitHeight only ever enlarges the window, so the height from windowSize becomes a minimum.

The fallback sizes do not trigger that growth. The main menu's rows end at 720 and need 864 in all, and the sub menu's end at 732 and need 876, both below the fallback window height of 1000. With buttons 120 high, the sub menu's upload button is centred at -598 and spans 538 to 658, and the download button is centred at -744 and spans 684 to 804. Back is centred 98 above the lower edge, the total is 984, and the window still stays at 1000. At a button height of 140 the total is 1044, so the window grows to that.

The dialog uses the same pieces. The message keeps 30 above it, which gives -160 at a height of 260, and the buttons keep 30 below them, which gives 70 at a height of 80. Yes and No are each offset by 20 plus half the button width, so the fallback width of 220 still gives 130. At a width of 270 the offset becomes 155, and the buttons span -290 to -20 and 20 to 290. The needed height with the fallbacks is 422, under the fallback of 460. OK still shares the row with the pair, so the comment about showing one or the other remains true.

There are limits that I accept. The canvas is 1280 units high, so extreme heights can still make a window taller than the screen, and very wide buttons can still stick out of a window at the sides. Those are plainly unsuitable settings, and clamping them would hide the mistake from the person tuning the file. Growing the height is different, because it only makes room for contents that the same file asked for.

Object names, captions, callbacks and creation order stay as they are, so CloseButton and BackButton can be found under their menus as before. The positional arguments of Caption and Field change, but both are local helpers of this code. One visible difference remains possible: if the shipped layout file sets sizes other than the fallbacks, rows shift to keep the gaps. That is the purpose of the work, but the panel should be checked once with the real file.

A test should build the panel with the layout cleared and compare the anchored positions with today's values, including the ReportDownload group and its two rows. A second case should load a buttonSize height of 140 and check that the rows in each menu do not intersect, that the last one ends above the bottom button, and that the sub menu's window is 1044 high. A third should widen dialogButtonSize to 270 and check that Yes ends at -20 and No begins at 20.

@@ -47,11 +47,31 @@
     return static_cast<int>(UiLayout::Number(P, key, fallback));
 }
 
-// The anchor is the parent's top centre, so a y of -60 lies 60 units below the top edge. The text
-// arrives ready to show, whereas Field takes a key and looks it up.
-GameObject* Caption(const std::string& name, Transform* parent, Vector2 position, const std::string& text,
-                    int fontSize) {
-    GameObject* o = UiFactory::Rect(name, parent, {0.5f, 1}, UiLayout::Vec(P, "captionSize", {560, 44}), position);
+Vector2 FieldSize() {
+    return UiLayout::Vec(P, "fieldSize", {520, 72});
+}
+
+// Stacks rows downwards from the parent's top edge. A row is placed by its own height and the gap
+// above it, so a taller one pushes the later rows down instead of covering them.
+struct Column {
+    Transform* parent;
+    // Distance from the parent's top edge to the lower edge of the last row.
+    float bottom = 0;
+
+    // The centre of the next row, measured from the parent's top centre; y grows upwards, so it is
+    // negative.
+    Vector2 Next(float gap, float height) {
+        const float centre = bottom + gap + height / 2;
+        bottom += gap + height;
+        return {0, -centre};
+    }
+};
+
+// Takes the next row of the column, `gap` below the previous one. The text arrives ready to show,
+// whereas Field takes a key and looks it up.
+GameObject* Caption(const std::string& name, Column& column, float gap, const std::string& text, int fontSize) {
+    const Vector2 size = UiLayout::Vec(P, "captionSize", {560, 44});
+    GameObject* o = UiFactory::Rect(name, column.parent, {0.5f, 1}, size, column.Next(gap, size.y));
     UiFactory::Label("Text", &o->transform(), text, fontSize, Ink());
     return o;
 }
@@ -59,9 +79,10 @@
 // Typed text and placeholder are two labels over the same box, both inset by 16 at the sides so
 // they start at the same point. The limit bounds only the length; the controller still checks the
 // value when a button is pressed.
-InputField* Field(const std::string& name, Transform* parent, Vector2 position, const std::string& placeholderKey,
+InputField* Field(const std::string& name, Column& column, float gap, const std::string& placeholderKey,
                   InputField::ContentType type, int limit) {
-    GameObject* o = UiFactory::Rect(name, parent, {0.5f, 1}, UiLayout::Vec(P, "fieldSize", {520, 72}), position);
+    const Vector2 box = FieldSize();
+    GameObject* o = UiFactory::Rect(name, column.parent, {0.5f, 1}, box, column.Next(gap, box.y));
     UiFactory::Picture(o, "ui_solid", UiLayout::Colour(P, "field", {255, 250, 240, 255}));
     auto* field = o->AddComponent<InputField>();
     field->contentType = type;
@@ -82,32 +103,51 @@
     return o;
 }
 
+// The height a window got from the layout is a minimum: it grows when its contents need more.
+void FitHeight(GameObject* window, float needed) {
+    auto* rect = window->GetComponent<engine::RectTransform>();
+    if (rect->sizeDelta().y < needed) rect->SetSizeDelta({rect->sizeDelta().x, needed});
+}
+
+// The way out of a menu, 38 above the window's lower edge. Called after the last row, because the
+// window is fitted to the rows and this button with at least 22 between them.
+void BottomButton(GameObject* window, const Column& rows, const std::string& name, const std::string& key,
+                  const std::string& sprite, Vector2 size, std::function<void()> onClick) {
+    UiFactory::TextButton(name, &window->transform(), key, sprite, {0.5f, 0}, size, {0, 38 + size.y / 2},
+                          std::move(onClick));
+    FitHeight(window, rows.bottom + 22 + size.y + 38);
+}
+
 // The button callbacks capture the raw controller pointer. That holds because buttons and
 // controller hang under one root and are destroyed together.
 void BuildMainMenu(CloudController* c, Transform* container) {
     GameObject* menu = Window("MainMenu", container);
     Transform* w = &menu->transform();
     const Vector2 button = UiLayout::Vec(P, "buttonSize", {420, 84});
-    Caption("Caption", w, {0, -60}, UiFactory::UiText("CloudTitle"), FontSize("captionFontSize", 34));
-    UiFactory::TextButton("CloudButton", w, "Cloud", "ui_button", {0.5f, 1}, button, {0, -160},
+    Column rows{w};
+    Caption("Caption", rows, 38, UiFactory::UiText("CloudTitle"), FontSize("captionFontSize", 34));
+    UiFactory::TextButton("CloudButton", w, "Cloud", "ui_button", {0.5f, 1}, button, rows.Next(36, button.y),
                           [c] { c->ButtonCloud(); });
-    Caption("ReportCaption", w, {0, -270}, UiFactory::UiText("CloudReportCaption"), FontSize("labelFontSize", 26));
-    c->MemoField = Field("MemoField", w, {0, -340}, "CloudMemoPlaceholder", InputField::ContentType::Standard, 200);
+    Caption("ReportCaption", rows, 46, UiFactory::UiText("CloudReportCaption"), FontSize("labelFontSize", 26));
+    c->MemoField = Field("MemoField", rows, 12, "CloudMemoPlaceholder", InputField::ContentType::Standard, 200);
     UiFactory::TextButton("ReportUploadButton", w, "CloudReportSend", "ui_button_blue", {0.5f, 1}, button,
-                          {0, -440}, [c] { c->ButtonReportUpload(); });
-    // The development build's way to look at a player's report on this device.
-    GameObject* develop = UiFactory::Rect("ReportDownload", w, {0.5f, 1}, {560, 200}, {0, -620});
+                          rows.Next(22, button.y), [c] { c->ButtonReportUpload(); });
+    // The development build's way to look at a player's report on this device. The group is one row
+    // here and holds two of its own, with 22 between them and 22 below.
+    const float developHeight = FieldSize().y + 22 + button.y + 22;
+    GameObject* develop = UiFactory::Rect("ReportDownload", w, {0.5f, 1}, {560, developHeight},
+                                          rows.Next(38, developHeight));
+    Column developRows{&develop->transform()};
     // Ten characters fit the largest 32-bit number, 2147483647, but also larger ones such as
     // 9999999999, which ButtonReportDownload refuses.
-    c->ReportNo = Field("ReportNo", &develop->transform(), {0, -36}, "CloudReportNoPlaceholder",
+    c->ReportNo = Field("ReportNo", developRows, 0, "CloudReportNoPlaceholder",
                         InputField::ContentType::IntegerNumber, 10);
     UiFactory::TextButton("ReportDownloadButton", &develop->transform(), "CloudReportFetch", "ui_button_blue",
-                          {0.5f, 1}, button, {0, -136}, [c] { c->ButtonReportDownload(); });
+                          {0.5f, 1}, button, developRows.Next(22, button.y), [c] { c->ButtonReportDownload(); });
     // This is the whole group, not the button alone, so StartCloud hides the number input along
     // with it outside debug builds.
     c->ReportDownloadButton = develop;
-    UiFactory::TextButton("CloseButton", w, "Close", "ui_button", {0.5f, 0}, button, {0, 80},
-                          [c] { c->ButtonMainClose(); });
+    BottomButton(menu, rows, "CloseButton", "Close", "ui_button", button, [c] { c->ButtonMainClose(); });
     c->MainMenu = menu;
 }
 
@@ -115,23 +155,23 @@
     GameObject* menu = Window("SubMenu", container);
     Transform* w = &menu->transform();
     const Vector2 button = UiLayout::Vec(P, "buttonSize", {420, 84});
-    Caption("Caption", w, {0, -60}, UiFactory::UiText("Cloud"), FontSize("captionFontSize", 34));
-    Caption("IDCaption", w, {0, -130}, UiFactory::UiText("CloudIDCaption"), FontSize("labelFontSize", 26));
-    GameObject* id = UiFactory::Rect("IDText", w, {0.5f, 1}, {580, 50}, {0, -185});
+    Column rows{w};
+    Caption("Caption", rows, 38, UiFactory::UiText("Cloud"), FontSize("captionFontSize", 34));
+    Caption("IDCaption", rows, 26, UiFactory::UiText("CloudIDCaption"), FontSize("labelFontSize", 26));
+    GameObject* id = UiFactory::Rect("IDText", w, {0.5f, 1}, {580, 50}, rows.Next(8, 50));
     c->IDText = UiFactory::Label("Text", &id->transform(), "", FontSize("idFontSize", 24), Ink());
-    Caption("IDFieldCaption", w, {0, -250}, UiFactory::UiText("CloudIDFieldCaption"), FontSize("labelFontSize", 26));
-    c->IDField = Field("IDField", w, {0, -315}, "CloudIDPlaceholder", InputField::ContentType::Standard, 64);
+    Caption("IDFieldCaption", rows, 18, UiFactory::UiText("CloudIDFieldCaption"), FontSize("labelFontSize", 26));
+    c->IDField = Field("IDField", rows, 7, "CloudIDPlaceholder", InputField::ContentType::Standard, 64);
     // Service IDs may be written with dashes or underscores between their letters and digits.
     c->IDField->allowedCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-    Caption("PassCaption", w, {0, -400}, UiFactory::UiText("CloudPassCaption"), FontSize("labelFontSize", 26));
+    Caption("PassCaption", rows, 27, UiFactory::UiText("CloudPassCaption"), FontSize("labelFontSize", 26));
     // Longer than an upload accepts, so a player who types too much is told instead of silently cut.
-    c->PassField = Field("PassField", w, {0, -465}, "CloudPassPlaceholder", InputField::ContentType::Alphanumeric, 16);
-    UiFactory::TextButton("UploadButton", w, "CloudUpload", "ui_button", {0.5f, 1}, button, {0, -580},
+    c->PassField = Field("PassField", rows, 7, "CloudPassPlaceholder", InputField::ContentType::Alphanumeric, 16);
+    UiFactory::TextButton("UploadButton", w, "CloudUpload", "ui_button", {0.5f, 1}, button, rows.Next(37, button.y),
                           [c] { c->ButtonUpload(); });
-    UiFactory::TextButton("DownloadButton", w, "CloudDownload", "ui_button", {0.5f, 1}, button, {0, -690},
-                          [c] { c->ButtonDownload(); });
-    UiFactory::TextButton("BackButton", w, "Back", "ui_button_blue", {0.5f, 0}, button, {0, 80},
-                          [c] { c->ButtonSubClose(); });
+    UiFactory::TextButton("DownloadButton", w, "CloudDownload", "ui_button", {0.5f, 1}, button,
+                          rows.Next(26, button.y), [c] { c->ButtonDownload(); });
+    BottomButton(menu, rows, "BackButton", "Back", "ui_button_blue", button, [c] { c->ButtonSubClose(); });
     // Built hidden so that only one menu shows; ButtonCloud and ButtonSubClose then swap the two.
     menu->SetActive(false);
     c->SubMenu = menu;
@@ -146,20 +186,27 @@
         UiFactory::Rect("Window", &dialog->transform(), {0.5f, 0.5f}, UiLayout::Vec(P, "dialogSize", {600, 460}));
     UiFactory::Picture(window, "ui_dialog", UiLayout::Colour("common", "windowFallback", {232, 214, 178, 255}));
     Transform* w = &window->transform();
-    GameObject* text = UiFactory::Rect("Message", w, {0.5f, 1}, UiLayout::Vec(P, "dialogTextSize", {520, 260}),
-                                       {0, -160});
+    Column rows{w};
+    const Vector2 message = UiLayout::Vec(P, "dialogTextSize", {520, 260});
+    GameObject* text = UiFactory::Rect("Message", w, {0.5f, 1}, message, rows.Next(30, message.y));
     c->DialogText = UiFactory::Label("Text", &text->transform(), "", FontSize("dialogFontSize", 28), Ink());
     const Vector2 button = UiLayout::Vec(P, "dialogButtonSize", {220, 80});
+    // The buttons stand 30 above the lower edge, and Yes and No keep 40 between them at any width.
+    const float buttonY = 30 + button.y / 2;
+    const float buttonX = 20 + button.x / 2;
+    FitHeight(window, rows.bottom + 22 + button.y + 30);
     // OK shares the bottom row with Yes and No and would overlap them: at the fallback width of
     // 220, centred on their positions, Yes spans -240 to -20, No 20 to 240 and OK -110 to 110. The
     // controller therefore shows either OK or the pair.
-    c->ButtonDefaltObject = &UiFactory::TextButton("OKButton", w, "OK", "ui_button", {0.5f, 0}, button, {0, 70},
+    c->ButtonDefaltObject = &UiFactory::TextButton("OKButton", w, "OK", "ui_button", {0.5f, 0}, button, {0, buttonY},
                                                    [c] { c->ButtonDefalt(); })
                                  ->gameObject();
-    c->ButtonYesObject = &UiFactory::TextButton("YesButton", w, "Yes", "ui_button", {0.5f, 0}, button, {-130, 70},
+    c->ButtonYesObject = &UiFactory::TextButton("YesButton", w, "Yes", "ui_button", {0.5f, 0}, button,
+                                                {-buttonX, buttonY},
                                                 [c] { c->ButtonYes(); })
                               ->gameObject();
-    c->ButtonNoObject = &UiFactory::TextButton("NoButton", w, "No", "ui_button_blue", {0.5f, 0}, button, {130, 70},
+    c->ButtonNoObject = &UiFactory::TextButton("NoButton", w, "No", "ui_button_blue", {0.5f, 0}, button,
+                                               {buttonX, buttonY},
                                                [c] { c->ButtonNo(); })
                              ->gameObject();
     dialog->SetActive(false);
